The crawl test in CrawlProgressTest is meant to stop with "the crawl fetched fewer pages than the site has" when the crawl misses a page. Today it only compares the number of access log entries with the number of pages. A page requested twice, or a request answered with an error, can therefore hide a page that was never fetched.

The check should hold only when the start page and every page it links to were really served during that test case, and a failure should name the missing pages. Cover the counting rule itself with a small case too.

The crawl test waits for the crawl to end and then asserts that `nginx_->accessLog().size()` is at least `kPages + 1`. The message speaks of pages, but the expression counts requests. The two numbers agree only if the crawl requests each page exactly once, requests nothing else, and gets a good answer every time. None of that is asserted, so the check can pass in just the situation its message describes.

A small example shows it. Take a site of three pages plus the start page, so the threshold is 4. Suppose the log holds `/index.html` with 200, `/p0.html` with 200, `/p0.html` with 200 again, and `/p1.html` with 404. The present comparison sees 4 entries against a threshold of 4 and passes, although `/p1.html` was never delivered and `/p2.html` was never requested. Under the new rule the same log yields `/p1.html` and `/p2.html` as missing, and an assertion that nothing is missing fails.

The right question is which pages were served, so I build the set of expected targets and erase each one that a log entry satisfies. `NginxAccessEntry` already gives the method, the target and the status separately, so no log line has to be parsed. An entry counts when its method is GET and its status is 200: a HEAD request delivers no page body, and a 404 or a redirect is not the page. Erasing the same target twice does nothing, which handles repeats without further code. A target outside the expected set, such as a picture, is ignored in the same way.

I considered collecting the distinct targets and comparing their number with `kPages + 1`. That removes the repeats, but a request for a picture or the style sheet could still fill the place of a missing page, and a failure would still print two numbers. Returning the leftover names makes the assertion a comparison with an empty vector, so gtest prints which pages are missing, up to the length at which it shortens a container. I also do not require that each page is fetched exactly once. A retry is legitimate behaviour of a crawler, and a test about coverage should not forbid it.

The log also has to belong to the test case. The server is shared by the suite, so its log can carry entries from one case to the next. With a check by name, an earlier crawl of the same site would satisfy a later one completely. `clearAccessLog()` exists for this purpose, and `SetUp` is the place for it, directly after the assertion that the server runs. I put it after that assertion so that a server which failed to start is still reported with its own error first.

No coverage is lost by replacing the old comparison. An empty result means that `kPages + 1` different targets each have at least one entry, so the log necessarily holds at least that many entries. I keep the fatal form of the assertion, because the rows read next are of little use as evidence when pages were not fetched. The one assumption is that the crawl sends targets in the form `/p0.html` and gets a plain 200 for them. That is probably so, since these are static files requested directly from nginx without a proxy.

The counting rule deserves a case of its own, because a healthy crawl never exercises its failing side. I feed it the four entries of the example for three pages and expect exactly `/p1.html` and `/p2.html`. This pins down both halves at once: the repeated `/p0.html` stands in for nothing, and the failed `/p1.html` does not count as fetched. It needs neither the window nor the server, so it is a plain `TEST` rather than a case on the fixture.

The result comes from a `std::set`, so its order is fixed and the expected vector can be written literally. The file now spells out `std::vector` and `std::string` in more places, so I include both headers directly next to `<set>`.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,8 @@
     void SetUp() override {
         ExtractorWindowTest::SetUp();
         ASSERT_TRUE(nginx_->ok()) << nginx_->error();
+        // The server is the suite's: each case sees only its own requests.
+        nginx_->clearAccessLog();
     }
     static inline bm::test::NginxServer* nginx_ = nullptr;
 };
@@ -62,6 +66,36 @@
     return {links.begin(), links.end()};
 }
 
+// The pages of the site that no request of the log fetched: the start page
+// and every page it links to, less those answered with 200.
+std::vector<std::string> pagesNotFetched(const std::vector<bm::test::NginxAccessEntry>& log,
+                                         int pages) {
+    std::set<std::string> missing{"/index.html"};
+    for (int i = 0; i < pages; ++i)
+        missing.insert("/" + bm::test::CrawlPageName(i));
+    for (const bm::test::NginxAccessEntry& entry : log) {
+        if (entry.method == "GET" && entry.status == 200)
+            missing.erase(entry.target);
+    }
+    return {missing.begin(), missing.end()};
+}
+
+// As many requests as the site has pages, but one page asked for twice and
+// one answered with an error: neither stands in for a page not fetched.
+TEST(CrawlPagesFetchedTest, ARepeatedOrFailedRequestStandsInForNoPage) {
+    const auto answered = [](const std::string& target, int status) {
+        bm::test::NginxAccessEntry entry;
+        entry.method = "GET";
+        entry.target = target;
+        entry.status = status;
+        return entry;
+    };
+    const std::vector<bm::test::NginxAccessEntry> log{
+        answered("/index.html", 200), answered("/p0.html", 200),
+        answered("/p0.html", 200), answered("/p1.html", 404)};
+    EXPECT_EQ(pagesNotFetched(log, 3), (std::vector<std::string>{"/p1.html", "/p2.html"}));
+}
+
 TEST_F(CrawlProgressTest, TheSheetPaintsWithTheWindowNotInsideEachPagesReport) {
     // The start page and, one level down, every page it links to.
     pref->Kaisou = 0;
@@ -73,7 +107,7 @@
     ASSERT_TRUE(spinUntil(
         [&] { return !myglobal::g_stop && w->ListCount() > 0 && !w->WaitIfOpen(); }, 120000))
         << myglobal::g_ErrorLog;
-    ASSERT_GE(nginx_->accessLog().size(), static_cast<std::size_t>(kPages + 1))
+    ASSERT_EQ(pagesNotFetched(nginx_->accessLog(), kPages), std::vector<std::string>{})
         << "the crawl fetched fewer pages than the site has";
 
     std::vector<std::string> rows = w->Rows();
